When a server answers with XML in a character set other than UTF-8 and its Content-Type names none, the text comes back damaged: a name such as Müller sent in ISO-8859-1 loses its accented letter. Such a reply usually says what it is in its own XML declaration, but that is ignored today. Please honour the encoding named in the declaration when the header gives no usable character set. A character set the header names and the program knows must keep winning, and replies that name nothing usable in either place should still be read as UTF-8.

`decodebody` turns the bytes of a reply into text, and today its only source for the character set is the Content-Type header. If `charset` is empty, or `QStringDecoder` does not know the name, the body goes to `QString::fromUtf8`. That is a sensible last resort, but an XML document has a second, standard place to say how it is encoded: the declaration on its first line. The present code never looks there. The client has a `PostXML` call whose `result` receives the reply body, so XML answers are ordinary input here.

Take a reply with `Content-Type: text/xml` and the body `<?xml version="1.0" encoding="ISO-8859-1"?><name>Müller</name>`, where the ü is the single byte FC. Under the present lines `charset` stays empty and the body is read as UTF-8. FC is not valid there, so the text gets a replacement character and the letter is lost for good. With the new lines the declaration yields `ISO-8859-1`, the decoder knows it, and the name comes back as Müller.

The order of the two sources matters. The header has to stay first, because a server or gateway may convert a body on its way without rewriting the declaration, and because every reply with a usable header character set must decode as it does now. So I try the header's name, then the name from the body, and finally UTF-8. A short loop over the two names expresses this, and it keeps the existing rule that an unknown name is no error. One consequence is that a header naming an unknown character set no longer leads straight to UTF-8: the declaration gets its turn first, which is the better guess of the two.

I want to read only a real declaration, not any mention of an encoding inside the document. XML allows the declaration only at the very start, so the pattern is anchored there and cannot run past the first `>`. It accepts single or double quotes and blanks around the equals sign, as XML does. Matching against the first 256 bytes is enough for any normal declaration, and it avoids converting a large body just to inspect its first line. A body that starts with a UTF-8 byte order mark does not match the pattern, so it still ends at `fromUtf8` when the header gives nothing.

There is one trap. Some software writes `encoding="UTF-16"` into a text that it then sends as single bytes. Following that name literally would pair up the bytes and turn a readable reply into nonsense, which is worse than today. The fact that the pattern matched already proves that the declaration consists of single bytes. I therefore let the named decoder read the first five bytes and accept the name only if they come out as `<?xml`. For the UTF-16 case they do not, the helper returns an empty name, and the reply is read as UTF-8 exactly as now.

I prefer that check to a list of refused names. `QStringDecoder` accepts several spellings, and depending on how Qt was built it may know more character sets than its built-in ones, so a list would probably miss some. The same dependence means that a name such as `windows-1252` is followed only where the Qt build supports it; elsewhere the reply falls through to UTF-8, as it does today.

The declaration logic belongs in its own helper beside `decodebody`, whose signature stays as it is. Its callers need no change, and page reads probably benefit as well, since they most likely go through the same function. The comment above `decodebody` has to mention the new source, and the pattern needs the `QRegularExpression` header. A declaration that says UTF-8 gives the same text as before for any well-formed body.

Tests should post to a server that returns the ISO-8859-1 body without a header character set and expect the ü. Others should pin that a header naming UTF-8 beats a declaration naming ISO-8859-1, that a single-byte body claiming UTF-16 stays readable, that an unknown declared name gives UTF-8, and that single quotes work.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStringDecoder>
@@ -93,7 +94,30 @@
     return url.toString(QUrl::RemovePassword);
 }
 
-// The body of a reply as text, in the character set its Content-Type names (UTF-8 otherwise).
+// The character set an XML reply names in its own declaration: ISO-8859-1 for
+// <?xml version="1.0" encoding="ISO-8859-1"?>. Empty when the body has no such declaration or names
+// a character set that cannot be used.
+QByteArray xmlencoding(const QByteArray &body)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"rx(^<\?xml\s(?:[^>]*\s)?encoding\s*=\s*["']([^"'>]+)["'])rx"));
+    // A declaration can only stand at the very start, so the first bytes are enough to find it.
+    const QByteArray name =
+        declaration.match(QString::fromLatin1(body.left(256))).captured(1).toLatin1();
+    if (name.isEmpty())
+        return QByteArray();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QByteArray();
+    // The declaration was found by reading single bytes. A body that calls itself UTF-16 all the same
+    // is wrong about that, and following it would garble a readable text. The named character set
+    // has to give back the five characters the body starts with.
+    const QString start = decoder.decode(body.left(5));
+    return start == QLatin1String("<?xml") ? name : QByteArray();
+}
+
+// The body of a reply as text, in the character set its Content-Type names, else in the one its XML
+// declaration names (UTF-8 otherwise).
 QString decodebody(const QByteArray &body, const QStringList &headers)
 {
     QByteArray charset;
@@ -109,9 +133,13 @@
             charset.replace('"', QByteArray());
         }
     }
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        // A character set the decoder does not know is no error: the body falls through to UTF-8.
+    // The header counts before the declaration, as a server may convert a body without rewriting it.
+    for (const QByteArray &name : {charset, xmlencoding(body)}) {
+        if (name.isEmpty())
+            continue;
+        QStringDecoder decoder(name.constData());
+        // A character set the decoder does not know is no error: the next name is tried, and after
+        // the last one the body falls through to UTF-8.
         if (decoder.isValid())
             return decoder.decode(body);
     }
